A fail-over can switch only one dynamic-DNS account, because the configured text is compared as a whole with each account's name. A service published under several accounts therefore cannot move completely to the other machine. Let the text name several accounts separated by semicolons, for example "www; mail", for switching on as well as off. If a listed name has no live account, switching on should change nothing and report failure, while switching off should still release the accounts it finds and report failure. A text that names a single account must behave as it does now.

FailoverAccounts takes the engine lock, walks the account list and passes the whole accountName text to NameEquals for each live entry. The first match gets SetUpdateEnabled(value), is pushed onto ddnsQueue_ when value is true, and ends the function with true. If no entry matches, the function answers false. One call therefore reaches one account at most.

That limit matters because of the callers. The fail-over code passes the text of a server's dnsAccount field, with true when it takes over and with false when it releases. It uses the result as its ok or released value. An administrator with two host names under two accounts has only that one text to fill in, so the second name keeps pointing at the failed machine until someone acts by hand.

Take live accounts called "www" and "mail" and the text "www; mail" with value true. At present NameEquals compares "www; mail" with "www" and then with "mail". Both comparisons fail, no account is switched, nothing is queued and the result is false. With the new lines the whole text still matches nobody, but it contains a semicolon, so it is split into "www" and "mail". Both accounts are found, both are enabled, two update jobs are pushed in that order, and the result is true.

I keep the signature and give the existing string a richer meaning. An overload taking a vector of names would look cleaner, but it needs a declaration in the class, and every caller would have to split its own text. The callers already hand over a single string, so splitting it inside the engine gives the take-over and the release the same reading of it.

The semicolon could in principle be part of an account name, since nothing in this function forbids it. For that reason the comparison with the whole text stays first. An account literally called "a;b" is still found by the text "a;b", even if accounts "a" and "b" exist too. Only when the whole text matches no live account does the list reading begin.

A text without a semicolon never reaches the splitting. This is deliberate, because the splitting removes spaces and tabs around each name. If " www" went through it, a text that fails today would suddenly match "www". Returning false as soon as there is no separator keeps single names exact, including the blanks around them and their case, which NameEquals respects.

The harder question is what to do when only some of the names exist. When switching on, false currently means that no account was touched, and the callers were probably written with that in mind. Enabling half of the list and then answering false would leave this machine updating some names after a take-over that was reported as failed. So I look up every name first, and if one is missing while value is true, I return false before anything is switched or queued.

Switching off calls for the opposite choice. Suppose the text is "www; ftp" and the "ftp" account has been deleted. If the release refused to do anything, "www" would keep updating here while the other machine may be updating it as well. So a release switches off every account it finds and still answers false, because one name was not served. With "www; ftp" and value true, by contrast, "www" is left as it was and the result is also false. Repeating a release is harmless, since it only sets the same flag to off again and queues nothing.

Some texts are untidy. "www;" and "www;;mail" contain empty parts, and these are skipped instead of being treated as names that are missing. A text such as ";" holds no name at all, so nothing is chosen and the answer is false in both directions. "www; www" finds the same entry twice, and I keep it only once so that a single take-over does not queue two updates for one account.

Looking everything up before switching means holding pointers to list entries for a moment. This is safe because the engine lock is held for the whole function, and neither setting the flag nor pushing a copy onto the queue adds or removes list entries. The names themselves are string views into accountName, which outlives the call, so the splitting copies no text.

The lookup and the switching are now needed both for the whole text and for each listed name, so they become two small functions in an unnamed namespace beside the splitter. The switching function receives the queue as a pointer and keeps the existing null test, because an engine without a registered update queue must still set the flags. If several live accounts share a name, the first one in list order is still the one that is switched.

Two things outside this function still have to be checked. The dnsAccount field probably has a fixed length, which would limit how many names fit into it. It is also possible that something compares the configured text with the account names before a fail-over starts, and such a check would need to accept a list as well. Neither affects a text that names one account.

Tests should pin down the list in both directions: "www; mail" enables both accounts and pushes exactly two jobs, and the same text with false disables both and pushes none. A missing name should leave every flag and the queue untouched when switching on, but still release the accounts that exist when switching off, with false each time. I would add a repeated name, a trailing semicolon, a text of only a semicolon, an account whose own name contains a semicolon, and " www" still failing when only "www" exists.

@@ -1,11 +1,53 @@
 // The engine's side of detection, updates and events: which methods are due, which accounts an
-// address change, a retry or a console request queues, and how a raised event becomes one
-// notification job per notification method.
+// address change, a retry or a console request queues, which accounts a fail-over switches, and
+// how a raised event becomes one notification job per notification method.
 #include "service/engine/core/monitor_engine.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "plugins/common/event_table.h"
 #include "plugins/common/plugin_ids.h"
 
 namespace velmora::engine {
+
+namespace {
+
+// Stands between the names when a fail-over names several accounts, as in "www; mail".
+constexpr char kAccountSeparator = ';';
+constexpr std::string_view kNameBlanks = " \t";
+
+// The names in `text`, in order and without the blanks around them; a part that holds no name
+// (after a separator at the end, between two in a row) is left out.
+std::vector<std::string_view> SplitAccountNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(kAccountSeparator), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const size_t first = part.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos) continue;
+    names.push_back(part.substr(first, part.find_last_not_of(kNameBlanks) - first + 1));
+  }
+  return names;
+}
+
+// The first live account with exactly that name; null when none has it.
+const UpdateJob* FindAccount(const std::vector<UpdateJob>& entries, std::string_view name) {
+  for (const auto& entry : entries) {
+    if (!entry.deleted && entry.record->NameEquals(name)) return &entry;
+  }
+  return nullptr;
+}
+
+// Switching on also queues the account's update; switching off queues nothing.
+void SwitchAccount(const UpdateJob& entry, bool value, RecordQueue<UpdateJob>* queue) {
+  entry.record->SetUpdateEnabled(value);
+  if (value && queue) queue->Push(entry);
+}
+
+}  // namespace
 
 // Also called from OnDetectionTimer with the engine lock already held, and it takes that lock
 // again here.
@@ -100,17 +142,35 @@
   return false;
 }
 
+// `accountName` names one account, or several with semicolons between them; of the live accounts
+// that share a name, the first is switched. True when every name had a live account.
 bool MonitorEngine::FailoverAccounts(const std::string& accountName, bool value) {
   ScopedLock lock(lock_);
-  for (const auto& entry : accounts_.Entries()) {
-    // Only the first live account whose name matches is switched; switching on also queues its
-    // update, and switching off queues nothing.
-    if (entry.deleted || !entry.record->NameEquals(accountName)) continue;
-    entry.record->SetUpdateEnabled(value);
-    if (value && ddnsQueue_) ddnsQueue_->Push(entry);
+  // The whole text is tried as one name first, so an account whose own name holds a semicolon is
+  // still found.
+  if (const UpdateJob* account = FindAccount(accounts_.Entries(), accountName)) {
+    SwitchAccount(*account, value, ddnsQueue_);
     return true;
   }
-  return false;
+  if (accountName.find(kAccountSeparator) == std::string::npos) return false;
+
+  std::vector<const UpdateJob*> chosen;
+  bool allFound = true;
+  for (const std::string_view name : SplitAccountNames(accountName)) {
+    const UpdateJob* account = FindAccount(accounts_.Entries(), name);
+    if (!account) {
+      allFound = false;
+      continue;
+    }
+    // An account named twice is switched, and its update queued, once.
+    if (std::find(chosen.begin(), chosen.end(), account) == chosen.end()) chosen.push_back(account);
+  }
+  // Switching on is done for all the names or for none, so a failed take-over leaves no account
+  // half taken. Switching off goes on without the missing ones: a name that is gone must not keep
+  // the other accounts updating here.
+  if (chosen.empty() || (value && !allFound)) return false;
+  for (const UpdateJob* account : chosen) SwitchAccount(*account, value, ddnsQueue_);
+  return allFound;
 }
 
 void MonitorEngine::RaiseEvent(uint32_t group, uint16_t code, const std::optional<NotifyDetail>& detail) {
